The closest-prefix measurement keeps every trie node along the matched part of the key in memory until it has its answer. Table keys can be very long, so one measurement on a deep path can hold tens of thousands of parsed nodes, although most of them are needed only if removals have left empty nodes behind, and many not even then. I want the measurement's memory to depend on the branches that may still have to be searched, not on how many bytes matched. On every intact table, PrefixDeep and the rows of the closest-prefix scan must stay as they are.

IterateForwardStartsWith_Prefix_Helper works in two phases today. The way down follows the key's bytes and pushes each node it reads into `path`, so that `path[d]` is the node at depth d. The way back up starts at the deepest matched byte and calls HoldsRecord for the node below it, then for the node one level higher without the branch already searched, until some node has a record beneath it.

The second phase is needed because removals leave nodes without keys behind, and a path that continues only through such nodes must not count as a match. The cost lies in how the first phase prepares for it. Every node on the way down stays alive as an OTrieGenerationNode with its parsed kids, whether or not the way back up ever looks at it. In a trie without emptied nodes, the first HoldsRecord call already succeeds, and everything higher in `path` was kept for nothing.

Suppose two stored keys share 60000 bytes of "a" and then differ in "b" and "c", and their records hang at the node where they part. For a search key of the same 60000 bytes followed by "x", the present loop ends with PrefixDeep 59999 and 60001 nodes in `path`. HoldsRecord then finds a record directly at the last of them, and 59999 stands. The other 60000 nodes contributed nothing.

What the way back up needs from a passed node is small. It asks whether a record hangs directly at the node, and which node kids other than the followed one lead further down. Both can be answered while the way down is still at that node. I therefore collect the side branches during the descent and let go of the node once the next one is read.

Each collected branch is a pointer, the depth of its node, and the PrefixDeep value that a record beneath it would give. The descent pushes them in order of depth, so the deepest are on top of the stack. Searching from the top therefore visits the candidates in the same order of preference as the present loop over d. When a branch is expanded, its own kids go on top with the same `deep`, so it is exhausted before a shallower one gets its turn.

A record directly at a passed node allows one more saving. Once such a node is seen, the answer can no longer be smaller than the index of the byte that led there, so all branches noted so far are irrelevant. Pass clears them and keeps that index in `settled`, and Search returns `settled` when no deeper branch has a record. Scan may already have pushed some kids of that same node before it meets the record, and clearing the whole stack discards those as well, which is right because they stand for the same index.

The smaller case from the comment shows the way back. Take the key "abx", where the "a" node has node kids "b" and "c", the "b" node has been emptied, and a record hangs at the "c" node. Today `path` holds three nodes. The round for d = 1 finds nothing, the round for d = 0 skips "b" and finds the record through "c", and PrefixDeep becomes 0. With the new lines, passing the "a" node notes "c" with depth 2 and `deep` 0, and the "b" node adds nothing. Search pops "c", finds the record and returns 0.

If the same "a" node also held the key "a" itself, Scan would return true at its value kid. Then `settled` would be 0 and the stack empty, and Search would return 0 without reading another node. The present lines reach 0 there too, because HoldsRecord stops at the record before it reads any kid. If nothing at all were stored below "a", both would end at -1.

The zero node needs care. The present lines never search it, because a prefix of no bytes counts as no match. Pass receives -1 for it and returns at once, so its other kids are neither noted nor read. The same check covers a key whose first byte has no kid: the loop ends with PrefixDeep -1, Pass does nothing, and Search returns the initial -1. The separate early return for that case is then unnecessary.

The last node no longer needs special treatment either. Today a key that matches to its end leaves its final node unread, and the way back up reads it through `matched`. In the new loop a matched node kid is always read, also for the last byte, and after the loop the current node is passed with no skipped byte. This costs no additional read, because the present lines read that node in the first round anyway. A matched record kid still returns immediately, with PrefixDeep on its byte.

I considered keeping `path` and only dropping its upper part when a node with a direct record is found. That is a smaller change, but it does not help the long shared prefix above, where each node on the way has a single node kid and no record until the end. Reading nodes again on the way back up would bound the memory too, but it would add storage reads exactly in tables with many emptied nodes. Noting pointers avoids both drawbacks.

There is a price. The descent now goes through the kids of each node it passes below the zero node, until it meets a record kid, while today only the nodes searched on the way back are scanned. A path through wide nodes without direct records also notes many siblings. Each is a 16-byte entry in one vector, though, and it replaces a whole node object with its kids, so I accept that. While a step reads the next node, the current one is still alive, so the path itself accounts for two nodes at most.

The length check stays in Scan, and it still ends a loop of pointers in a damaged file, because depth grows with each step. Since Scan now also runs during the descent, a search key longer than the longest storable key could meet that error earlier on a looping path, even where a deeper record would be found today. An intact trie has no node path that deep, so its results do not depend on this. PrefixDeep still advances during the descent, so a failed read leaves the partial count there as it does now.

The descending scans call the same helper and presumably read PrefixDeep afterwards, so its signature and meaning stay. Tests should pin PrefixDeep for an emptied deepest node with a populated sibling (0 for "abx"), for a direct record at a higher node, for a fully emptied path (-1), for a key matched to its last byte, and for a long shared prefix. They should also check that the closest-prefix rows are the same in both views.

@@ -2,8 +2,8 @@
  * Describes the ascending scans as plans for TrieWalk and measures how many leading bytes of a key
  * lead to stored keys, a measurement the descending scans use too. The methods that only build a
  * plan leave the object unchanged, while the measurement leaves its result in PrefixDeep for the
- * caller to read afterwards. It first follows the key's bytes down through the nodes, then steps
- * back up until it finds a node with a record beneath it.
+ * caller to read afterwards. It follows the key's bytes down through the nodes, notes the branches
+ * it passes by, then searches those from the deepest up until it finds a record.
  */
 #include "VessaTrie/Iterations/Forward.h"
 
@@ -24,7 +24,7 @@
 namespace {
 
 // ReadSelf is given only the view flag, so the node must have its Pointer before the call. `byte`
-// is merely kept as the node's Value; HoldsRecord passes 0 because it never looks at it.
+// is merely kept as the node's Value; SideBranches passes 0 because it never looks at it.
 std::unique_ptr<OTrieGenerationNode> ReadNode(OTrieRootNode& root, uint64_t pointer, uint8_t byte,
                                               bool useCache) {
   auto node = std::make_unique<OTrieGenerationNode>(root);
@@ -34,14 +34,20 @@
   return node;
 }
 
-// True when some record hangs below `top` (at depth `depth`), not counting the
-// subtree of its node kid `skipByte` (-1: none). Stops at the first record found.
-bool HoldsRecord(OTrieRootNode& root, const OTrieGenerationNode& top, int32_t depth,
-                 int32_t skipByte, bool useCache) {
-  // An explicit stack replaces recursion, so a deep trie does not use up the call stack. Each
-  // entry carries its depth for the length check below.
-  std::vector<std::pair<uint64_t, int32_t>> pending;  // node pointer, depth
-  const auto scan = [&](const OTrieGenerationNode& node, int32_t at, int32_t skip) {
+// What a prefix search still has to look into once it has left the nodes on its way down. An
+// explicit stack replaces recursion, so a deep trie does not use up the call stack.
+struct SideBranches {
+  struct Entry {
+    uint64_t pointer;
+    int32_t depth;  // of the node itself, for the length check below
+    int32_t deep;   // the PrefixDeep that a record beneath the node gives
+  };
+  std::vector<Entry> pending;  // the deepest on top
+  int32_t settled = -1;        // the answer when no pending branch holds a record
+
+  // True when a record hangs directly at `node` (at depth `at`). Otherwise all its node kids but
+  // the one at byte `skip` (-1: none) are pending for `deep` afterwards.
+  bool Scan(const OTrieGenerationNode& node, int32_t at, int32_t skip, int32_t deep) {
     for (const OTrieKid& kid : node.KidsInNode.GetKidsForward()) {
       if (kid.IsRecordKid()) return true;
       if (kid.Val == skip || kid.Ptr == 0) continue;
@@ -52,20 +58,32 @@
         tf::ThrowDamaged("node path deeper than the longest key at offset " +
                          std::to_string(kid.Ptr));
       }
-      pending.emplace_back(kid.Ptr, at + 1);
+      pending.push_back({kid.Ptr, at + 1, deep});
     }
     return false;
-  };
-  if (scan(top, depth, skipByte)) return true;
-  while (!pending.empty()) {
-    const auto [pointer, at] = pending.back();
-    pending.pop_back();
-    // The skipped byte applies to the kids of `top` alone. Deeper nodes are scanned in full, since
-    // -1 equals no byte.
-    if (scan(*ReadNode(root, pointer, 0, useCache), at, -1)) return true;
-  }
-  return false;
-}
+  }
+
+  // Notes the node that the key bytes up to index `deep` lead to, before the search leaves it.
+  void Pass(const OTrieGenerationNode& node, int32_t skip, int32_t deep) {
+    // The zero node (-1) is not searched, because a prefix of no bytes counts as no match.
+    if (deep < 0 || !Scan(node, deep + 1, skip, deep)) return;
+    // A record right here beats whatever the branches noted so far could give.
+    pending.clear();
+    settled = deep;
+  }
+
+  // The PrefixDeep of the deepest branch with a record beneath it, or `settled`.
+  int32_t Search(OTrieRootNode& root, bool useCache) {
+    while (!pending.empty()) {
+      const Entry top = pending.back();
+      pending.pop_back();
+      // The kids go on top with the same `deep`, so a branch is searched to its end before a
+      // shallower one. They are scanned in full, since -1 equals no byte.
+      if (Scan(*ReadNode(root, top.pointer, 0, useCache), top.depth, -1, top.deep)) return top.deep;
+    }
+    return settled;
+  }
+};
 
 }  // namespace
 
@@ -144,9 +162,9 @@
 }
 
 // Take the key "abx" in a trie where "a" and "b" lead to nodes and "x" has no kid. The way down
-// stops with PrefixDeep 1 and three nodes in `path`. If a record hangs below the "b" node, 1
-// stands. If not, the "a" node is searched without its "b" branch, and a record there gives 0. A
-// missing or empty key throws before PrefixDeep is touched.
+// stops with PrefixDeep 1, having noted the "a" node without its "b" branch and then the whole "b"
+// node. If a record hangs below the "b" node, 1 stands. If not, a record in what was noted of the
+// "a" node gives 0. A missing or empty key throws before PrefixDeep is touched.
 void Forward::IterateForwardStartsWith_Prefix_Helper(const NBytes& initKey, bool useCache) {
   if (!initKey || initKey->empty()) {
     throw std::out_of_range("the prefix search needs a key of at least one byte");
@@ -155,44 +173,25 @@
   TrieWalk::PrepareView(*_root, useCache);
   PrefixDeep = -1;
 
-  // Follow the key's bytes down one path; path[d] is the node at depth d.
-  std::vector<std::unique_ptr<OTrieGenerationNode>> path;
-  path.push_back(ReadNode(*_root, _root->LinkToZeroNode, 0, useCache));
-  OTrieKid matched;
+  // Follow the key's bytes down; `node` is the one that the bytes matched so far lead to.
+  SideBranches branches;
+  std::unique_ptr<OTrieGenerationNode> node =
+      ReadNode(*_root, _root->LinkToZeroNode, 0, useCache);
   for (size_t d = 0; d < key.size(); ++d) {
-    const OTrieKid kid = path[d]->KidsInNode.GetKid(key[d]);
+    const OTrieKid kid = node->KidsInNode.GetKid(key[d]);
     if (!kid.Exists) break;
     ++PrefixDeep;
-    matched = kid;
     // A record hanging here matches this byte whatever the rest of its key.
-    if (kid.IsRecordKid() || d + 1 == key.size()) break;
-    path.push_back(ReadNode(*_root, kid.Ptr, key[d], useCache));
-  }
-  // With no byte matched the answer is already -1, and a matched record is itself a stored key, so
-  // neither case needs the way back up.
-  if (PrefixDeep < 0 || matched.IsRecordKid()) return;
+    if (kid.IsRecordKid()) return;
+    branches.Pass(*node, key[d], PrefixDeep - 1);
+    node = ReadNode(*_root, kid.Ptr, key[d], useCache);
+  }
 
   // Removals leave nodes without keys behind. A path that goes on only through such
-  // nodes holds no key, so step back to the longest part that a stored key begins
+  // nodes holds no key, so the answer is the longest part that a stored key begins
   // with. Each node below the path is looked at once.
-  int32_t skip = -1;
-  for (int32_t d = PrefixDeep; d >= 0; --d) {
-    const size_t below = static_cast<size_t>(d) + 1;
-    std::unique_ptr<OTrieGenerationNode> read;
-    // When the loop ended on the key's last byte, that byte's node was not read. For a fully
-    // matched two-byte key, `path` holds two nodes while d = 1 needs path[2]. This can happen only
-    // in the first round, so `matched` is still the right kid.
-    if (path.size() <= below) read = ReadNode(*_root, matched.Ptr, key[d], useCache);
-    const OTrieGenerationNode& node = read ? *read : *path[below];
-    if (HoldsRecord(*_root, node, d + 1, skip, useCache)) {
-      PrefixDeep = d;
-      return;
-    }
-    skip = key[d];
-  }
-  // No matched byte has a record below it. The zero node is not searched, because a prefix of no
-  // bytes counts as no match.
-  PrefixDeep = -1;
+  branches.Pass(*node, -1, PrefixDeep);
+  PrefixDeep = branches.Search(*_root, useCache);
 }
 
 // Ascending order puts the smallest key first, so only one row is pulled from the walk.
